The test builders and the refusal box in the field rules repeat themselves. Each builder spells out the same way of assembling a test. The whole-number reading, with its unreadable case, is written three times. The box code sets the exclamation icon in two branches and nests one switch on the language inside another on the style. A maintainer who changes one of these steps has to find every copy.

Please restructure this part so that each of those shared steps is written once. Every field must accept and refuse the same texts as today, and every refusal box must keep its text, title and icon.

The builders turn a check and a message into a `Test`. Each of them returns a braced `Test` holding a predicate that takes a `RuleContext`, the moved message, and an empty style. Only the predicate differs, and often only one expression inside it, yet the surrounding assembly is repeated in all ten builders, `custom` included.

The repetition matters most for the whole-number tests. `wholeNumber`, `wholeYear` and `readable` each call `common::readWholeNumber` on the text and each decide that an empty optional is a failure. That decision is a rule of the system, because a number outside the 16-bit range must be refused rather than handed to a check. Today it holds only because three lambdas happen to agree on it.

`refuse` has a similar problem in another form. It switches on the style and, inside the `LanguageError` case, switches again on the session language. The `Error` and `LanguageError` cases both set the exclamation icon, and both set a title, one from a literal and one from `common::errorTitle`. The fallback from an empty Spanish text to the English one depends on `box.text` having been filled with English before the switch starts, so a reader has to hold the whole function in mind to see it.

For the builders I notice that `custom` already does the assembly: it takes a predicate and a message and leaves the style empty. The others can go through it instead of repeating its return statement. The comment about the empty style, which explains why `passTests` can fall back to the rule's style and then to the form default, then belongs on `custom`, the one place where it is decided.

Two small helpers in an unnamed namespace cover what remains. `textTest` wraps something that judges the text alone, and `numberTest` wraps something that judges the value read from it. I make them templates rather than functions taking a `std::function`, because `custom` already stores the predicate in one, and a second one inside it would add another layer of type erasure for no benefit. A shared check such as `common::isNumeric` passes straight in as a function pointer.

`numberTest` passes the context to its callable along with the value. `wholeYear` needs this because it asks `currentYear()` at the moment of the test, and the comment above it promises a fresh reading each time. Capturing the year when the rule is built would be simpler but wrong: a program left open across New Year would keep judging by the old one. The `&&` still tests the optional first, so the clock is asked only when a value could be read.

With that helper, `readable` becomes a number test that accepts any value. It returns true for exactly the texts whose optional has a value, which is what it does now. The parameters it ignores stay unnamed, so they cause no unused-parameter warning.

Take `wholeNumber` with `common::isValidLatDegrees`, which accepts 0 to 90. For the text "95" the present lambda reads 95, calls the check and returns false, and the new path does the same through `numberTest`. For "40000" the reading is empty because the value exceeds 32767, so both versions return false without calling the check. For "45" both return true.

`digitsOnly` loops over the characters and fails on the first one outside '0' to '9'. Searching for the first character that is not one of the ten digits gives the same answer: "12a" fails at the letter, "-5" fails at the sign, and "0930" passes. An empty text also passes in both versions, so the comment above it stays true. The length tests keep `ui::charCount`, so they go on counting characters and not bytes.

For the box, the useful observation is that `Error` behaves like `LanguageError` with the language fixed to English. `common::errorTitle` gives "Error" for English, the same title that the `Error` case writes as a literal. So I choose the language first: the session's for `LanguageError`, and English for the other two styles. The text then comes from a helper, `textIn`, and the icon and title are set once, for any style but `Plain`. I considered merging only the two icon lines and keeping the nested switch, but that would leave the harder part to read as it is.

A message with the English text "Out of range", the French text "Hors limites" and no Spanish text shows the cases. Under `LanguageError` in a Spanish session, the present code leaves the English text in the box with the title "Error", and `textIn` returns the same English text. In a French session both versions give "Hors limites" with the title "Erreur". Under `Error` in that French session both give "Out of range" with the title "Error". Under `Plain` the title stays unset and the icon keeps its default.

One asymmetry I keep on purpose: an empty French text has no fallback, so the box would come up without text, exactly as it does now. The header describes the fallback for Spanish only, and extending it to French would be a change of behaviour that does not belong in a restructuring. `textIn` says so in its comment, so nobody takes the difference for an oversight. The beep still comes before the box, and it still depends only on the `beep` argument.

All the public signatures stay as they are, so the families of fields that build their rows with `digitsOnly`, `wholeNumber` or `letters`, and those that call `refuse` directly with `Style::Plain`, need no change. The helpers have internal linkage and ask nothing of the header. One consequence is worth knowing: the switch on `Style` disappears, so a style added later would get the exclamation icon and the "Error" title by default, without a compiler warning about an unhandled case. With three styles I accept that for the simpler function.

Tests should pin the equivalences that the new structure relies on. For the number tests these are a value inside the range, one outside it and one beyond 16 bits, plus a year test whose host clock moves between two calls. For the box they are the three styles crossed with the three languages, with the Spanish text both filled and empty, checking text, title and icon each time. An accented text for `lengthIs` would confirm that characters are still what is counted.

@@ -14,6 +14,41 @@
 
 namespace vek::fields {
 
+namespace {
+
+// A test that judges the text alone; accepts is a shared value check or a lambda on the text.
+template <class Accepts> Test textTest(Accepts accepts, Message message) {
+    return custom([accepts](RuleContext& c) { return accepts(c.text()); }, std::move(message));
+}
+
+// A test that judges the whole number read from the text. An empty optional, meaning the reading
+// cannot hold the text, fails before accepts is called, so accepts only ever sees values that fit
+// in int16. It gets the context too, for a check that needs more than the value.
+template <class Accepts> Test numberTest(Accepts accepts, Message message) {
+    return custom(
+        [accepts](RuleContext& c) {
+            const auto value = common::readWholeNumber(c.text());
+            return value.has_value() && accepts(*value, c);
+        },
+        std::move(message));
+}
+
+// The message's text in a language. An empty Spanish text gives the English one; French has no
+// such fallback.
+const std::string& textIn(common::Language language, const Message& message) {
+    switch (language) {
+    case common::Language::French:
+        return message.french;
+    case common::Language::Spanish:
+        return message.spanish.empty() ? message.english : message.spanish;
+    case common::Language::English:
+        break;
+    }
+    return message.english;
+}
+
+} // namespace
+
 // All three texts are the same, so the Spanish text is never empty and refuse never falls back to
 // English for it.
 Message inEnglish(std::string text) {
@@ -24,72 +59,59 @@
     return form.host().now().year;
 }
 
-// Every builder here leaves the test's style empty, so passTests falls back to the rule's style
-// and then to the form default.
 Test numeric(Message message) {
-    return {[](RuleContext& c) { return common::isNumeric(c.text()); }, std::move(message), {}};
+    return textTest(common::isNumeric, std::move(message));
 }
 
 Test noDigit(Message message) {
-    return {[](RuleContext& c) { return common::hasNoDigit(c.text()); }, std::move(message), {}};
+    return textTest(common::hasNoDigit, std::move(message));
 }
 
 Test letters(bool (*check)(std::string_view), Message message) {
-    return {[check](RuleContext& c) { return check(c.text()); }, std::move(message), {}};
-}
-
-// An empty optional, meaning the reading cannot hold the text, fails before check is called, so
-// check only ever sees values that fit in int16.
+    return textTest(check, std::move(message));
+}
+
 Test wholeNumber(bool (*check)(std::int16_t), Message message) {
-    return {[check](RuleContext& c) {
-                auto value = common::readWholeNumber(c.text());
-                return value.has_value() && check(*value);
-            },
-            std::move(message),
-            {}};
+    return numberTest([check](std::int16_t value, RuleContext&) { return check(value); },
+                      std::move(message));
 }
 
 // Like wholeNumber, but check also gets the year from the host's clock, read fresh at each test.
 Test wholeYear(bool (*check)(std::int16_t, int), Message message) {
-    return {[check](RuleContext& c) {
-                auto value = common::readWholeNumber(c.text());
-                return value.has_value() && check(*value, c.currentYear());
-            },
-            std::move(message),
-            {}};
+    return numberTest(
+        [check](std::int16_t value, RuleContext& c) { return check(value, c.currentYear()); },
+        std::move(message));
 }
 
 Test readable(Message message) {
-    return {[](RuleContext& c) { return common::readWholeNumber(c.text()).has_value(); },
-            std::move(message),
-            {}};
+    return numberTest([](std::int16_t, RuleContext&) { return true; }, std::move(message));
 }
 
 // Counts with ui::charCount rather than the string's byte size.
 Test lengthIs(std::size_t characters, Message message) {
-    return {[characters](RuleContext& c) { return ui::charCount(c.text()) == characters; },
-            std::move(message),
-            {}};
+    return textTest(
+        [characters](std::string_view text) { return ui::charCount(text) == characters; },
+        std::move(message));
 }
 
 Test lengthAtMost(std::size_t characters, Message message) {
-    return {[characters](RuleContext& c) { return ui::charCount(c.text()) <= characters; },
-            std::move(message),
-            {}};
+    return textTest(
+        [characters](std::string_view text) { return ui::charCount(text) <= characters; },
+        std::move(message));
 }
 
 // Accepts only the ASCII digits 0 to 9, so a sign, point, space or exponent fails; an empty text
 // would pass, but run never tests an empty text.
 Test digitsOnly(Message message) {
-    return {[](RuleContext& c) {
-                for (char ch : c.text())
-                    if (ch < '0' || ch > '9') return false;
-                return true;
-            },
-            std::move(message),
-            {}};
-}
-
+    return textTest(
+        [](std::string_view text) {
+            return text.find_first_not_of("0123456789") == std::string_view::npos;
+        },
+        std::move(message));
+}
+
+// Every builder ends here. The test's style is left empty, so passTests falls back to the rule's
+// style and then to the form default.
 Test custom(std::function<bool(RuleContext&)> passes, Message message) {
     return {std::move(passes), std::move(message), {}};
 }
@@ -102,33 +124,15 @@
 
 void refuse(forms::NoticeForm& form, Style style, const Message& message, bool beep) {
     if (beep) form.beep();
+    // Plain and Error always speak English; only LanguageError changes the title or the text with
+    // the session language.
+    const common::Language language = style == Style::LanguageError ? form.session().language()
+                                                                    : common::Language::English;
     ui::MessageBoxRequest box;
-    box.text = message.english;
-    // Plain and Error always show the English text; only LanguageError changes the title or the
-    // text with the session language.
-    switch (style) {
-    case Style::Plain:
-        break;
-    case Style::Error:
+    box.text = textIn(language, message);
+    if (style != Style::Plain) {
         box.icon = ui::Icon::Exclamation;
-        box.title = "Error";
-        break;
-    case Style::LanguageError:
-        box.icon = ui::Icon::Exclamation;
-        box.title = common::errorTitle(form.session().language());
-        switch (form.session().language()) {
-        case common::Language::French:
-            box.text = message.french;
-            break;
-        case common::Language::Spanish:
-            // An empty Spanish text keeps the English one already put in box.text; French has no
-            // such fallback.
-            if (!message.spanish.empty()) box.text = message.spanish;
-            break;
-        case common::Language::English:
-            break;
-        }
-        break;
+        box.title = common::errorTitle(language);
     }
     form.messageBox(box);
 }
